The opening comment promises that a pitched oscillator's type, pitch source, semitone and fine controls fill the first row of its module box, with its own controls starting on the second. Nothing enforces this, so a misordered or displaced pitch control builds cleanly. The build should refuse a pitched kind here that breaks this layout and name that kind. The existing parameter lists must stay as they are.

Every kind here, pitched or not, goes through METAPATCH_OSC_DEFINE_KIND. That macro asserts that each parameter has its own cell in the 32-cell grid, and the row count has to match the kind table. Neither check knows what the first four bytes mean. The comment above the include states that the pitch bytes fill the first row and the kind's own controls start on the second, but only the care of whoever writes a row array keeps that true.

Two mistakes show the gap. Suppose the semitone and fine rows of meow_rows are swapped. There are still seven parameters in cells 0 to 6, so the present definition compiles, yet byte 2 now holds fine and byte 3 holds semitone. A saved patch would then probably have those two values read the wrong way round. Or suppose the fine row of a pitched kind with four parameters is given display position 8. The cells are 0, 1, 2 and 8, all distinct, so this compiles too, with a hole in the first row. With the new check, the first case fails at index 2 because the id is "fine" instead of "semitone", and the second fails at index 3 because the cell is 8. In both cases the message names the kind.

I compare the finished parameter records, not the raw rows, because their display positions are already resolved and METAPATCH_OSC_AT_BYTE needs no special handling. The expected ids come from the shared row constants, so no id is spelled a second time. Comparing them as std::string_view compares the text in a constant expression and does not depend on the addresses of string literals. I do not need a separate test that the kind's own controls stay out of the first row: once the four pitch parameters occupy cells 0 to 3, the existing unique-cell assertion already keeps everything else out.

The check belongs in a macro that wraps METAPATCH_OSC_DEFINE_KIND, so that defining a pitched kind and checking it are one step. A separate list of assertions would be easy to forget when a kind is added. The none and noise kinds have only the type row and keep the plain macro. The wrapper stays local to this file and is undefined at the end, because kinds defined elsewhere may follow other layouts, and that would have to be checked first. If it is ever applied to a kind with fewer than four parameters, the length test returns false before any element is read.

The eight pitched kinds already satisfy the rule, so their records and layouts keep their values and nothing changes at run time. The assertions are themselves the test, since a successful build covers the valid lists. To confirm the refusals, it is enough to try the swapped rows and the displaced fine row locally and see that each one stops the build.

@@ -6,8 +6,29 @@
 // pitch bytes fill the first row and the kind's own controls start on the second.
 #include "engine/catalogue/catalogue_osc.h"
 
+#include <string_view>
+
 namespace
 {
+
+// Ids of the parameters in the first row of a pitched kind's module box, in byte order.
+constexpr std::string_view pitch_row_ids[] = {metapatch_osc_row_type.id, metapatch_osc_row_pitch_source.id,
+                                              metapatch_osc_row_semitone.id, metapatch_osc_row_fine.id};
+
+// True when the type and the pitch bytes come first and fill the first row in order. Cells are
+// never shared, so the kind's own controls then start on the second row.
+template <size_t N>
+constexpr bool opens_with_pitch_row(const std::array<metapatch_param_t, N>& params)
+{
+    if (N < std::size(pitch_row_ids))
+        return false;
+    for (size_t i = 0; i < std::size(pitch_row_ids); ++i)
+    {
+        if (params[i].id != pitch_row_ids[i] || params[i].display_position != i)
+            return false;
+    }
+    return true;
+}
 
 constexpr metapatch_osc_row_t none_rows[] = {metapatch_osc_row_type};
 
@@ -64,13 +85,20 @@
 
 } // namespace
 
+// Defines a kind whose module box must open with the pitch row.
+#define METAPATCH_OSC_DEFINE_PITCHED_KIND(id, rows)                                                                   \
+    METAPATCH_OSC_DEFINE_KIND(id, rows);                                                                              \
+    static_assert(opens_with_pitch_row(metapatch_osc_params_##id), "the pitch bytes do not fill the first row of " #id)
+
 METAPATCH_OSC_DEFINE_KIND(none, none_rows);
 METAPATCH_OSC_DEFINE_KIND(noise, none_rows);
-METAPATCH_OSC_DEFINE_KIND(corroboree, corroboree_rows);
-METAPATCH_OSC_DEFINE_KIND(sine, pitched_rows);
-METAPATCH_OSC_DEFINE_KIND(triangle, pitched_rows);
-METAPATCH_OSC_DEFINE_KIND(square, square_rows);
-METAPATCH_OSC_DEFINE_KIND(sawtooth, pitched_rows);
-METAPATCH_OSC_DEFINE_KIND(va, va_rows);
-METAPATCH_OSC_DEFINE_KIND(meow, meow_rows);
-METAPATCH_OSC_DEFINE_KIND(replicant, pitched_rows);
+METAPATCH_OSC_DEFINE_PITCHED_KIND(corroboree, corroboree_rows);
+METAPATCH_OSC_DEFINE_PITCHED_KIND(sine, pitched_rows);
+METAPATCH_OSC_DEFINE_PITCHED_KIND(triangle, pitched_rows);
+METAPATCH_OSC_DEFINE_PITCHED_KIND(square, square_rows);
+METAPATCH_OSC_DEFINE_PITCHED_KIND(sawtooth, pitched_rows);
+METAPATCH_OSC_DEFINE_PITCHED_KIND(va, va_rows);
+METAPATCH_OSC_DEFINE_PITCHED_KIND(meow, meow_rows);
+METAPATCH_OSC_DEFINE_PITCHED_KIND(replicant, pitched_rows);
+
+#undef METAPATCH_OSC_DEFINE_PITCHED_KIND
